The tests for uniform_step check the draws that reach the upper bound only for the range 0 to 360, where the lower bound contributes nothing. Please also check that the top draws give exactly the upper bound when the range starts elsewhere. The tests should also check that results stay within the range and never decrease across draws spread from 0 to 4294967295, because the simulated parameters depend on both.

The header promises that uniform_step computes u = float(d) * 2^-32, then u * (b - a) + a, and that the result lies in [a, b]. The table cases for 4294967168 and 4294967295 both use a = 0 and b = 360. With a zero lower bound, b - a is just b and the final addition changes nothing, so these two rows say little about how the span and the offset combine at the top. The 0u row does use -9 to 13, but there u is 0 and the span drops out.

The gap matters because both the subtraction and the addition happen in float. For a range such as 1.7 to 4.1, the neighbouring check already records that 4.1f - 1.7f is 2.3999999f, so it is not obvious that adding 1.7f back gives exactly 4.1f. I worked it through: both bounds are multiples of 2^-22, and so is their difference, which is below 4. The subtraction is therefore exact, and with u equal to 1 the sum returns to 4.1f. The same kind of argument holds for 0.65 to 1.35, and -9 to 13 is plain integer arithmetic. Exact equality is therefore the right expectation for these rows, and a tolerance would only hide a lost last bit.

Single rows cannot show that the mapping is well behaved between its ends, so I also want a walk over the whole draw range. Visiting every 32-bit value for several ranges is too slow for a unit test. A stride of 65537 is convenient, because 65535 * 65537 is 4294967295: the indices 0 to 65535 start at draw 0, finish on the largest draw and never wrap. Comparing each result with the previous one, and starting that comparison at a, covers the lower bound as well as the ordering. A separate comparison covers the upper bound.

I deliberately ask for a non-decreasing result and not a strictly increasing one. Neighbouring draws can convert to the same float, and the addition can merge close values. I also do not pin that the draw just below 4294967168 stays under b for the fractional ranges, since that depends on how the last rounding falls. Conversion, multiplication by a positive span and addition each preserve order under rounding, so the weaker property follows from the formula.

As an example, draw 4294967295 over 0 to 360 gives 360 and is already checked, while the same draw over 0.65 to 1.35 gives 1.35f, and the top rows do not ask for that today. In the walk, index 1 is draw 65537, which gives about 0.0055 over 0 to 360 and about -8.99966 over -9 to 13, each just above its lower bound. The walk should stop at the first bad draw and print it, because one fault could otherwise produce thousands of failures.

@@ -96,6 +96,10 @@
         // From 4294967168 up, float(d) is 2^32: u is 1 and the value is exactly b.
         {4294967168u, 0.0f, 360.0f, 360.0f},
         {4294967295u, 0.0f, 360.0f, 360.0f},
+        // With a lower bound other than 0, the span plus the offset must still give exactly b.
+        {4294967168u, -9.0f, 13.0f, 13.0f},
+        {4294967295u, 0.65f, 1.35f, 1.35f},
+        {4294967295u, 1.7f, 4.1f, 4.1f},
         // The largest d below that: float(d) is 2^32 - 256, just under b.
         {4294967167u, 0.0f, 360.0f, (0x1p32f - 256.0f) * 0x1p-32f * 360.0f},
         // Half way; the span is rounded to float before the multiply.
@@ -109,6 +113,33 @@
     // expectation in float rather than writing 1.0.
     EXPECT_EQ(1.35f - 0.65f, 0.70000005f);
     EXPECT_EQ(4.1f - 1.7f, 2.3999999f);
+}
+
+// Walks the draws from 0 to 2^32 - 1 in even strides. Neighbouring draws may share a float, so the
+// result is only required not to decrease.
+TEST(UniformStep, StaysInRangeAndNeverDecreases) {
+    const struct {
+        float a, b;
+    } kRanges[] = {
+        {0.0f, 360.0f},
+        {-9.0f, 13.0f},
+        {0.65f, 1.35f},
+        {1.7f, 4.1f},
+    };
+    // 65535 * 65537 is 2^32 - 1, so the last stride lands on the largest draw without wrapping.
+    constexpr uint32_t kStride = 65537u;
+    for (const auto& r : kRanges) {
+        SCOPED_TRACE(r.a);
+        // Starting from a makes the ordering check cover the lower bound too.
+        float previous = r.a;
+        for (uint32_t i = 0; i <= 65535u; ++i) {
+            const uint32_t d = i * kStride;
+            const float value = uniform_step(d, r.a, r.b);
+            ASSERT_GE(value, previous) << "at draw " << d;
+            ASSERT_LE(value, r.b) << "at draw " << d;
+            previous = value;
+        }
+    }
 }
 
 // Shows that the upper bound 360 is reachable, which is why the invariant test allows yaw_base_deg
